The tests of writing an exam answer leave holes. The stale-row cases change only the stored answer, although `HuiDa_KaoTi` also promises to refuse a row whose 标记人 or 考试时间 changed since it was read. Several refusals share one comparison of the tables at the end, so a failure does not say which call wrote. Some checks pass when their premise is false, and a short read indexes past the end of a vector. Please have the tests pin all three columns, check each refused answer separately, and stop cleanly when a set is incomplete.

The contract of `HuiDa_KaoTi` is that an answer goes in only while the row still holds the 考试回答, 标记人 and 考试时间 that the snapshot read. The stale cases here exercise just the first of these. Both `AStaleRowAnotherExamineesRowOrAnEndedSessionWriteNothing` and the table in `BadInputIsARefusalAndAStaleRowIsNotWritten` make `mine[0]` stale by setting 考试回答 to 'C' from another connection. If the server's condition lost its comparison of 标记人 or of 考试时间, these stale cases would still pass.

Take a row read as drawn, with a Null mark, and set its 标记人 to 'K001' behind the snapshot's back. Suppose the server no longer compared the mark: `HuiDa_KaoTi` would return true and overwrite the row. No present stale case makes that change, so nothing turns red. With a case for the mark, the call has to return false and the tables have to stay as they were, so the missing comparison shows up under the trace "the mark".

The second weakness is in how the refusals are checked. The stale row, the other examinee's row, the answer of 21 characters and the ended session run one after another, and a single `EXPECT_EQ(examDigest(), changed)` follows them all. If one of these calls returned false but wrote something anyway, the test would fail without saying which one. Only `mine[0]` is checked for still holding what was read. The snapshots passed to the other refused calls are not looked at.

I therefore want one helper in the fixture class that tries an answer which must not be taken. It records `examDigest()` and a copy of the row's `QSqlRecord`, makes the call, and then compares both. Copying the record costs little because Qt shares it implicitly, and its equality operator covers the whole set of columns, so I do not have to list the three that matter. The helper also expects the digest to be non-empty, because two failed reads of the tables would otherwise compare as equal.

Comparing digests around each call is safe even though a call from the exam screen can move the exam clock. The fixture leaves 计时时间 and 已用余秒 out of the digest for this reason, and the present test already relies on that across several calls. The extra queries slow the test slightly, which is a fair price for a failure that names its case.

The third weakness is a premise that nobody checks. The refusal for another examinee's row depends on `theirs[0]` really belonging to K002. If the session switch went wrong and `theirs` held K001's rows, `theirs[0]` would have the same key as `mine[0]`, which has just been made stale. `HuiDa_KaoTi` would return false because of the stale answer, and the ownership check would pass without being tested. An assertion that 考试人 of `theirs[0]` is K002 closes this.

The ended session has a similar problem. The test expects `mine[1]` to be refused, but at no point in that test is `mine[1]` shown to be writable, so a row refused for some unrelated reason would look the same. I write a valid answer into `mine[1]` while the session is still live, and only then end the session. The snapshot takes the written values, so the row is current when the ended session tries it, and the session is the one thing that has changed.

For that valid answer I use exactly 20 characters. The test's own comment says that 20 is what the screen stores, and the case just before it expects 21 characters to be refused. Writing 20 into the same row pins the limit from both sides: today a server that refused everything above 19 characters would pass this test, and with the new check it fails. The comparison against `changed` stays, placed before this write, and a further check confirms that the write does change the digest.

For the three columns I prefer a small table in a test of its own over more statements in the existing one. Each entry holds a name and the one assignment that another connection makes, and each works on its own row, so one change cannot hide another. The row is tried first as drawn, where the snapshot holds Nulls. It is then read again and answered, and the same change is made once more, so that the written values are compared as well. Null against a value and one value against another are different comparisons in SQL, and both belong to the promise.

The time entry sets 考试时间 to 2026-03-04 10:20:30, the same fixed moment the fixture uses for `SqlNow`. In the first round this replaces Null. In the second round it replaces the time the server has just stamped, which is the current time and so differs. The answer entry goes from 'A' to 'C' in the second round, and the mark goes from empty to 'K001', so every change really alters the row.

In the first round I also pass the `state` argument. A false result can mean a stale row or a closed exam, and the caller tells them apart by this value. I start it at `ExamState::HandedIn` and expect `ExamState::Open` afterwards, so the check cannot pass on its starting value. This agrees with the raw answer the table test already expects for a stale row, where 状态 is 0. I do not check the state after outright refusals, since what it holds there still has to be confirmed.

The table in `BadInputIsARefusalAndAStaleRowIsNotWritten` needs the same two columns, because it checks a different thing: the server's raw answer. A stale row is not bad input, so it must come back as a 结果 of 0 and not as a refusal. I change the mark of `mine[2]` and the time of `mine[3]` before the digest is taken, and give each an entry with `refused` set to false. `mine[1]` stays untouched, so it still works for the bad-input entries.

Finally there is the indexing. `readSet` falls back to an empty vector when the read gives no value, and `rows[2]`, `readSet()[2]` and `mine[0]` then read outside it. That is undefined behaviour and could take the whole test run down instead of failing one test. An `ASSERT_EQ` on a size of 5 before the first index stops the test cleanly. In the answer test I also assert that the second read shows the mark 'K001', since the later check that the mark is emptied means little without it.

The review after the hand-in has the quieter form of the same fault. It loops directly over `readSet()`, so a successful read of zero rows would skip every check on 答案 and 考试得分. Keeping the result in a variable and asserting its size makes the loop run over all five rows. All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations remain, either in place or inside the helper.

@@ -46,6 +46,18 @@
         return rows.value_or(std::vector<ExamRow>());
     }
 
+    // Tries an answer that must not be taken: the call says so, and neither the tables
+    // nor the row as it was read change.
+    void expectNotWritten(ExamRow& row, const QString& answer, ExamState* state = nullptr) const
+    {
+        const QString tables = examDigest();
+        const QSqlRecord read = row.columns;
+        EXPECT_FALSE(tables.isEmpty()); // empty when the tables could not be read
+        EXPECT_FALSE(HuiDa_KaoTi(row, answer, state));
+        EXPECT_EQ(examDigest(), tables);
+        EXPECT_TRUE(row.columns == read);
+    }
+
     QString stored(qint64 key) const
     {
         return adminTexts(QStringLiteral("SELECT concat_ws('|', coalesce(考试回答, '<null>'), coalesce(标记人, '<null>'),"
@@ -79,7 +91,9 @@
     // After the hand-in the review shows them.
     app().KaoShengInfo.已用分钟 = 1;
     ASSERT_TRUE(FinishKaoShi().has_value());
-    for (const ExamRow& r : readSet()) {
+    const std::vector<ExamRow> reviewed = readSet();
+    ASSERT_EQ(reviewed.size(), 5u);
+    for (const ExamRow& r : reviewed) {
         EXPECT_EQ(r.text(QStringLiteral("答案")), QStringLiteral("A"));
         EXPECT_FALSE(r.value(QStringLiteral("考试得分")).isNull());
     }
@@ -106,9 +120,13 @@
 TEST_F(ExamSetTest, AnAnswerIsWrittenOnceAndAgainFromTheUpdatedSnapshot)
 {
     std::vector<ExamRow> rows = readSet();
+    ASSERT_EQ(rows.size(), 5u);
     ExamRow& row = rows[2];
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 标记人 = 'K001' WHERE 主键 = ?"), {row.key()}));
-    row = readSet()[2];
+    const std::vector<ExamRow> marked = readSet();
+    ASSERT_EQ(marked.size(), 5u);
+    row = marked[2];
+    ASSERT_EQ(row.text(QStringLiteral("标记人")), QStringLiteral("K001")); // the mark the answer empties
     // The answer, the points the server's rule gives it (single choice, 1 point, answer
     // "A") and the server's own time.
     const auto stamped = [](qint64 key) {
@@ -139,25 +157,79 @@
 {
     std::vector<ExamRow> mine = readSet();
     std::vector<ExamRow> theirs = readSet(QStringLiteral("K002"));
+    ASSERT_EQ(mine.size(), 5u);
+    ASSERT_EQ(theirs.size(), 5u);
+    // Were it K001's row, it would be turned down below as the stale one.
+    ASSERT_EQ(theirs[0].text(QStringLiteral("考试人")), QStringLiteral("K002"));
     const QString before = examDigest();
 
     // Changed by another connection since it was read.
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 考试回答 = 'C' WHERE 主键 = ?"), {mine[0].key()}));
     const QString changed = examDigest();
     EXPECT_NE(changed, before);
-    EXPECT_FALSE(HuiDa_KaoTi(mine[0], QStringLiteral("A")));
-    EXPECT_EQ(mine[0].text(QStringLiteral("考试回答")), QString()); // the snapshot keeps what it read
-
-    // Another examinee's row, through this examinee's session.
-    EXPECT_FALSE(HuiDa_KaoTi(theirs[0], QStringLiteral("A")));
-    // An answer longer than the screen stores (20 characters).
-    EXPECT_FALSE(HuiDa_KaoTi(mine[1], QString(21, QLatin1Char('A'))));
-    // The examinee's own row through a session that has ended.
-    const QString ended = examSession();
-    endExamSession();
-    setExamSession(ended);
-    EXPECT_FALSE(HuiDa_KaoTi(mine[1], QStringLiteral("A")));
+    {
+        SCOPED_TRACE("a row changed since it was read");
+        expectNotWritten(mine[0], QStringLiteral("A"));
+        EXPECT_EQ(mine[0].text(QStringLiteral("考试回答")), QString()); // the snapshot keeps what it read
+    }
+    {
+        SCOPED_TRACE("another examinee's row through this examinee's session");
+        expectNotWritten(theirs[0], QStringLiteral("A"));
+    }
+    {
+        // Longer than the screen stores (20 characters).
+        SCOPED_TRACE("an answer of 21 characters");
+        expectNotWritten(mine[1], QString(21, QLatin1Char('A')));
+    }
     EXPECT_EQ(examDigest(), changed);
+
+    // The longest answer goes into the same row: only the length was refused.
+    const QString longest(20, QLatin1Char('A'));
+    ASSERT_TRUE(HuiDa_KaoTi(mine[1], longest));
+    EXPECT_TRUE(stored(mine[1].key()).startsWith(longest));
+    EXPECT_NE(examDigest(), changed);
+    {
+        // The row is current and was just written: only the session is different.
+        SCOPED_TRACE("the examinee's own row through a session that has ended");
+        const QString ended = examSession();
+        endExamSession();
+        setExamSession(ended);
+        expectNotWritten(mine[1], QStringLiteral("A"));
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(ExamSetTest, ARowChangedInItsAnswerItsMarkOrItsTimeAloneIsStale)
+{
+    const struct {
+        const char* what;
+        const char* change; // made by another connection
+    } cases[] = {
+        {"the answer", "考试回答 = 'C'"},
+        {"the mark", "标记人 = 'K001'"},
+        {"the time", "考试时间 = '2026-03-04 10:20:30'"},
+    };
+    std::vector<ExamRow> rows = readSet();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString change =
+            QStringLiteral("UPDATE 考题库 SET %1 WHERE 主键 = ?").arg(QString::fromUtf8(cases[i].change));
+
+        // Read as drawn, with Nulls in all three columns.
+        ASSERT_TRUE(test::serverExec(change, {rows[i].key()}));
+        ExamState state = ExamState::HandedIn;
+        expectNotWritten(rows[i], QStringLiteral("A"), &state);
+        EXPECT_EQ(state, ExamState::Open); // the row is stale, the exam is not closed
+
+        // Read again it is written; the same change then makes the written row stale.
+        const std::vector<ExamRow> fresh = readSet();
+        ASSERT_EQ(fresh.size(), 5u);
+        rows[i] = fresh[i];
+        ASSERT_TRUE(HuiDa_KaoTi(rows[i], QStringLiteral("A")));
+        ASSERT_TRUE(test::serverExec(change, {rows[i].key()}));
+        expectNotWritten(rows[i], QStringLiteral("B"));
+    }
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
@@ -165,6 +237,12 @@
 {
     std::vector<ExamRow> mine = readSet();
     const std::vector<ExamRow> theirs = readSet(QStringLiteral("K002"));
+    ASSERT_EQ(mine.size(), 5u);
+    ASSERT_EQ(theirs.size(), 5u);
+    // Three rows changed since they were read, each in one column.
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 标记人 = 'K001' WHERE 主键 = ?"), {mine[2].key()}));
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 考试时间 = '2026-03-04 10:20:30' WHERE 主键 = ?"),
+                                 {mine[3].key()}));
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 考试回答 = 'C' WHERE 主键 = ?"), {mine[0].key()}));
     const qint64 unknownKey =
         test::serverScalar(QStringLiteral("SELECT max(主键) + 1000 FROM 考题库")).toLongLong();
@@ -188,7 +266,9 @@
         {"an answer of 21 characters", mine[1], mine[1].key(), QString(21, QLatin1Char('A')), true},
         {"a Null answer", mine[1], mine[1].key(), QVariant(QMetaType(QMetaType::QString)), true},
         {"a row that is not there", mine[1], unknownKey, QStringLiteral("A"), true},
-        {"a row changed since it was read", mine[0], mine[0].key(), QStringLiteral("A"), false},
+        {"a row whose answer changed since it was read", mine[0], mine[0].key(), QStringLiteral("A"), false},
+        {"a row whose mark changed since it was read", mine[2], mine[2].key(), QStringLiteral("A"), false},
+        {"a row whose time changed since it was read", mine[3], mine[3].key(), QStringLiteral("A"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
